The reader's thread tests count new-frame callbacks, but they never depend on one. In the viewer the callback is what wakes the UI thread, so a callback that fires before its frame can be taken would leave a stale picture on screen, and the count would still come out right.

Please add coverage for a UI side that sleeps until the callback wakes it. After each wake it must find a frame at least as new as the publications counted so far, and it must end on the last frame. A missing callback should fail the test, not hang it.

The existing test, FramesAndCameraModelsCrossWhole, gives the reader a callback that only counts publications. At the end it compares published with kFrames, which is 2000. That pins how many times the callback fires, but says nothing about what the UI thread can take at the moment it fires. The reader's header says that it publishes the newest complete frame and calls the callback, and that the callback must only wake the UI thread. The order of those two steps is therefore a promise to the viewer, and no check here rests on it.

Suppose the reader called the callback first and published the frame afterwards. The count would still reach 2000, because counting does not care about order. A UI thread that sleeps between callbacks would be worse off: it could wake, find the older frame, and go back to sleep. If that happened on the last frame of a stream, nothing would wake it again and the picture would stay one frame behind.

So I want a second test whose consumer sleeps on a condition variable. The callback increments an int under a mutex and notifies. The UI side waits until published is greater than seen, copies published into seen, releases the lock, and then calls updateFrameData. I keep the lock away from that call so that the sensor thread can go on publishing meanwhile, as it would in the viewer. Turning the existing test into a sleeping one is the obvious alternative, but its callback is a plain atomic counter and its closing checks are about totals, so I prefer to leave its checks alone and give the wake-up contract its own test.

The check after each wake is that the newest blob value taken so far is at least seen. It cannot be equality, because the sensor thread is not held back. Say seen becomes 9 and frame 10 is published before the UI side calls updateFrameData. The call may then take frame 10, so last becomes 10, and 10 is at least 9. The wake for publication 10 finds nothing newer, last stays 10, and the check still holds. I keep last in its own variable and update it only when the frame has blobs, so the test neither indexes an empty vector nor assumes what a call without fresh data does to the frame.

With concrete values, take timestamp 7. Its blobs are (7, 7) and (7, -7) and its pose has x 7. With the callback in the wrong order, the present test counts that publication like any other and its total is unaffected. In the new test the UI side can wake with seen at 7 while the newest frame it can take is still 6, and then 6 is not at least 7 and the check fails. That failure depends on the two threads interleaving badly, so one frame would not prove much. The 2000 frames give the scheduler many chances, though they do not make detection certain.

A wait without a limit would turn a lost callback into a test that never ends. I use wait_for with a ten-second timeout and leave the loop when it expires. The comparison of seen with kFrames then fails and shows how far the hand-over got. Ten seconds applies to each wake and not to the whole run, so a slow machine should have ample room.

The UI side must not return from the test body while the sensor thread is still joinable, because destroying a joinable std::thread calls std::terminate and would take the whole test program down. For that reason the new loop uses only EXPECT checks and a break, and each way out of it reaches the join. The mutex and the condition variable are declared before the reader and the thread, so they outlive the last notification.

Both tests need the same blob and pose records for a timestamp, and copying that pair of feeds would let the two drift apart. I move them into a helper called feedFrame, together with the comment that explains the values. The first test's sensor loop calls the helper and keeps its own value for the calibration it feeds on every tenth timestamp, so the records it sends and their order stay the same. The new test feeds no calibrations, because camera models have no part in the wake-up.

What the test should pin down is thus threefold: a wake always leads to a frame at least as new as the count, the last frame is reached through callbacks alone, and the number of callbacks is exactly kFrames. The comment at the top of the file should also say that one UI side polls and the other sleeps. Beyond that I only need the standard headers for the mutex, the condition variable and the timeout.

@@ -1,8 +1,12 @@
 // The reader between its two threads: records fed on one, frames and camera
-// models taken on the other, as the viewer's sensor-data and UI threads do.
+// models taken on the other, as the viewer's sensor-data and UI threads do. The
+// UI side polls in one test and sleeps until the callback wakes it in the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "hmd/client/sdr_reader/live_sdr_reader.h"
@@ -19,6 +23,16 @@
     ASSERT_TRUE(rec::dispatch(m.data(), m.size(), reader));
 }
 
+// Feeds the blobs and the pose of one timestamp, which together complete its frame. With v the
+// timestamp, the blobs are (v, v) and (v, -v) and the pose's x is v: ts 7 gives (7, 7), (7, -7)
+// and x 7. Checking all three against blob 0's x catches a frame mixing two timestamps.
+void feedFrame(hmd::client::sdr_reader::LiveSdrReader& reader, int ts) {
+    const auto value = static_cast<float>(ts);
+    feed(reader, sdr::cameraBlobFrame(ts, {{value, value}, {value, -value}}));
+    feed(reader, sdr::visualPoseUpdate(
+                     {.timestamp = ts, .secondPosition = {{value, 0, 0}}, .secondRotation = {{1, 0, 0, 0}}}));
+}
+
 TEST(LiveSdrReaderThreads, FramesAndCameraModelsCrossWhole) {
     constexpr int kFrames = 2000;
     std::atomic<int> published{0};
@@ -33,12 +47,7 @@
     std::thread sensorData([&] {
         for (int ts = 1; ts <= kFrames; ++ts) {
             const auto value = static_cast<float>(ts);
-            // With v the timestamp, the blobs are (v, v) and (v, -v) and the pose's x is v: ts 7
-            // gives (7, 7), (7, -7) and x 7. The UI side checks all three against blob 0's x, so a
-            // frame mixing two timestamps fails.
-            feed(reader, sdr::cameraBlobFrame(ts, {{value, value}, {value, -value}}));
-            feed(reader, sdr::visualPoseUpdate(
-                             {.timestamp = ts, .secondPosition = {{value, 0, 0}}, .secondRotation = {{1, 0, 0, 0}}}));
+            feedFrame(reader, ts);
             if (ts % 10 == 0) {
                 // On every tenth timestamp the last three camera-pose values are all v; the UI
                 // side checks that x, y and z are equal and never decrease.
@@ -82,4 +91,44 @@
     EXPECT_EQ(published.load(), kFrames);
 }
 
+TEST(LiveSdrReaderThreads, CallbackWakesTheUiToItsFrame) {
+    constexpr int kFrames = 2000;
+    constexpr auto kWakeTimeout = std::chrono::seconds(10);
+    std::mutex mutex;
+    std::condition_variable wake;
+    int published = 0;  // guarded by mutex
+    hmd::client::sdr_reader::LiveSdrReader reader([&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++published;
+        }
+        wake.notify_one();
+    });
+    feed(reader, sdr::streamConfigChange({.blobs = 1, .poses = 1}));
+
+    std::thread sensorData([&] {
+        for (int ts = 1; ts <= kFrames; ++ts) feedFrame(reader, ts);
+    });
+
+    // No ASSERT before the join: returning with the thread still joinable would terminate.
+    hmd::viz::CameraFrame frame;
+    float last = 0;
+    int seen = 0;
+    while (seen < kFrames) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // A callback that never comes ends the loop here, and the check of seen fails.
+            if (!wake.wait_for(lock, kWakeTimeout, [&] { return published > seen; })) break;
+            seen = published;
+        }
+        EXPECT_TRUE(reader.updateFrameData(frame, static_cast<int>(hmd::viz::ImageFormat::None)));
+        if (!frame.blobs.empty()) last = frame.blobs[0].x;
+        // Publication n is timestamp n; a newer frame may already have replaced it.
+        EXPECT_GE(last, static_cast<float>(seen));
+    }
+    sensorData.join();
+    EXPECT_EQ(seen, kFrames);
+    EXPECT_EQ(last, static_cast<float>(kFrames));
+}
+
 }  // namespace
